A slip in the chord-type mapping lists currently goes unnoticed. An index without a table pattern is accepted silently, and so is an entry of the containment list that an earlier entry always beats. Either one makes chords read as the wrong type. Such mistakes should stop the build with a clear message, while the current lists still compile and give the same chord types.

Akkordmuster returns 0 for an index that the table does not hold, and that is a legitimate answer to its callers: the tests expect 0 for index 68. Inside Akkordtyp the same 0 is dangerous. The containment test is (teil & muster) == teil, and with teil equal to 0 it holds for any mask. If someone mistypes an index in EnthalteneMuster as 68, that entry's type wins for every mask that reaches it. In GleicheMuster the damage is smaller but still real, because an empty mask would then equal the empty pattern and return that entry's type, which contradicts the comment that an empty mask matches nothing.

The order of EnthalteneMuster is just as fragile, because the first contained pattern wins. Take the mask for {0, 4, 7, 10, 11}, which is 3217. Index 54 has the pattern {0, 4, 7, 11}, or 2193, and 2193 & 3217 is 2193, so the result is type 8. If {50, 0} stood ahead of {54, 8}, its pattern {0, 4, 7}, or 145, would also be contained and the result would be 0. The entry for 54 could then never match at all, since any mask containing 2193 also contains 145. Today both mistakes compile, and only a test that happens to use an affected chord would reveal them.

Both lists are constants, so the compiler can check them, and a check during the call would only repeat work whose answer never changes. The lookup has to be usable in a constant expression for that. I cannot simply make Akkordmuster constexpr, because the header declares it without that specifier and the two declarations would conflict. The search therefore moves into an internal constexpr function, SucheMuster, and Akkordmuster forwards to it. I also put the subset comparison into Enthaelt, which both Akkordtyp and the order check use, so the check cannot drift away from the rule that it guards.

The index check applies to both lists. The order check applies to EnthalteneMuster only, because a smaller pattern placed earlier in GleicheMuster does no harm: equality with the smaller pattern does not hide a larger one. A larger pattern ahead of a smaller one in EnthalteneMuster must stay legal, since that is the order the search relies on. For this reason the check asks only whether a later pattern contains an earlier one. Two equal patterns in that list are rejected as well, because the second could never match.

For valid lists nothing changes at run time: mask 3217 still gives 8, and Akkordmuster(68) still gives 0. With index 68 in either list, or with 50 ahead of 54 in EnthalteneMuster, compilation now stops at a static_assert. An ordinary unit test cannot exercise a failed static_assert, so tests should pin down those two run-time results, and the assertions themselves cover the lists in every build.

@@ -94,13 +94,43 @@
     {67, 18}, {69, 15}, {90, 30}, {54, 8},  {55, 3},  {56, 17}, {57, 7},  {58, 14},
     {59, 6},  {50, 0},  {51, 1},  {52, 24}, {53, 5},  {71, 1},  {72, 3},
 }};
-} // namespace
 
 // Linear search; an index missing from the table gives the empty pattern 0.
-uint16_t Akkordmuster(int tabellenindex) {
+constexpr uint16_t SucheMuster(int tabellenindex) {
     for (const auto& eintrag : Akkordtabelle)
         if (eintrag.index == tabellenindex) return eintrag.muster;
     return 0;
+}
+
+// True if the mask has every interval of teil.
+constexpr bool Enthaelt(uint16_t muster, uint16_t teil) {
+    return (teil & muster) == teil;
+}
+
+// Every mask contains the empty pattern, so a listed index must have a pattern in the table.
+template <typename TListe>
+constexpr bool AlleBelegt(const TListe& liste) {
+    for (const auto& zuordnung : liste)
+        if (SucheMuster(zuordnung.first) == 0) return false;
+    return true;
+}
+
+// An entry can never win if an earlier pattern is part of its own: 50, {0, 4, 7}, ahead of
+// 54, {0, 4, 7, 11}, would hide 54.
+constexpr bool KeineVerdeckt() {
+    for (auto spaeter = EnthalteneMuster.begin(); spaeter != EnthalteneMuster.end(); ++spaeter)
+        for (auto frueher = EnthalteneMuster.begin(); frueher != spaeter; ++frueher)
+            if (Enthaelt(SucheMuster(spaeter->first), SucheMuster(frueher->first))) return false;
+    return true;
+}
+
+static_assert(AlleBelegt(GleicheMuster), "GleicheMuster lists an index without a pattern");
+static_assert(AlleBelegt(EnthalteneMuster), "EnthalteneMuster lists an index without a pattern");
+static_assert(KeineVerdeckt(), "EnthalteneMuster has an entry hidden by an earlier one");
+} // namespace
+
+uint16_t Akkordmuster(int tabellenindex) {
+    return SucheMuster(tabellenindex);
 }
 
 int Akkordtyp(uint16_t muster) {
@@ -110,7 +140,7 @@
         const uint16_t teil = Akkordmuster(index);
         // The table pattern must be a subset of the mask. For {0, 4, 7, 10, 11}, every test before
         // 54 fails, and 54, {0, 4, 7, 11}, gives type 8 before 55 is reached.
-        if ((teil & muster) == teil) return typ;
+        if (Enthaelt(muster, teil)) return typ;
     }
     // Every table pattern has bit 0 set, so a mask without the root, or an empty mask, matches
     // nothing and ends here.
